The goods synchronisation tests leave gaps around failure and repetition. The page bound is checked for suppliers alone, so the other three listings could lose it unnoticed, and a listing that exactly fills the bound is not tried. The storage failure case stops at the rollback and does not show that the next run succeeds. Please cover the bound for all four listings and at its edge, a refusal of each of the five requests in turn with the recovery after it, recovery after the storage failure, and a second run that replaces the first catalogue without touching another cash box's goods.

The bound test registers one standing handler, for the suppliers, and calls `fetch_suppliers(client_, 3)`. It checks the error type, the exact text and four requests. That is a sound check of one listing, but the header declares four fetch functions, each with its own `max_pages` parameter. If `fetch_goods` ignored that parameter, this test would still pass, and a back office that never sends an empty page would keep a real run busy up to a different limit.

The same test also only looks at one side of the limit. Every page carries a record, so the listing is endless and the fetch has to fail. An implementation that refused the third page with records, or that gave up before asking for the page after it, is only partly excluded: the count of four requests pins the failing case, but nothing there says that three pages with records followed by an empty page must succeed.

The storage failure test has a different gap. It sends a good with unit 999, compares the catalogue before and after, and ends once the last recorded progress is 85. The contract in the header goes further, because it says that a later run mends everything. A leftover of the failed transaction, such as a connection still inside it, would only show when somebody runs again, so the test should do exactly that.

For the bound I keep one test and pass it the listing name, a valid record and a fetch callable. The four fetch functions return different element types, so a table of plain function pointers does not work without wrapping each result. A generic lambda handles this with little code. Inside it I copy the failure into a plain `Error` first, because `listed` has a dependent type there, and calling `get<...>()` on it directly would need the `template` keyword.

The exact text stays checked for the suppliers. For the other three I do not spell out the wording, since I know it only by inference from the suppliers' text. The header promises that the error names the listing, so it is enough to require that the four texts differ. A copy-paste mistake that reports the agents' overflow as the suppliers' would then fail the test, and I do not have to guess a Russian phrase.

The edge is easy to show with goods, because the fake back office pages a plain list by 20. With `max_pages` 3 and 60 goods, pages 1 to 3 hold 20 records each and page 4 is empty, so the fetch returns 60 records after four requests. With 61 goods, page 4 holds one record, and the fetch fails, also after four requests. The present bound test covers only the second kind of input, whose fourth page still has a record.

Next comes a refusal of each request. A run asks for the dictionaries, then the agents, suppliers, goods groups and goods, and a fault in any of them must end the run at that point. I loop over the five names and push a one-shot refusal with status 500 for one of them. Because `push` is used once and the standing handlers stay in place, the run after the failure needs no repair of the fixture, which is also how a passing fault behaves in practice.

Take the refusal of `goods_groups` as an example. The dictionaries are asked for once, the agents and suppliers twice each because every listing ends with an empty page, the groups once, and the goods not at all. The loop computes these counts from the position of the refused request, so it also pins that nothing is requested after the failure and that the refused request is not retried.

I considered asserting an exact progress value for each refused request. The values 0 to 50 follow the requests, and the likely mapping is 0 for the dictionaries, 10 for the agents and so on, but the exact point of each store still has to be checked in the implementation. What the contract does guarantee is that a failed run stops somewhere in the same sequence and keeps its last value. So I require the recorded values to be a beginning of the successful sequence, no longer than its first six entries, and the current value to equal the last one recorded.

That comparison needs the full sequence in more than one place. It is written inline in the whole-run test today, with a comment that explains the numbers. I give it one name, `kWholeRun`, and move the explanation with it. The whole-run test then compares against the same seventeen entries as before, including the final `std::nullopt`, so its check is exactly as strict.

The recovery check needs the recorded values of one run alone. `recorded()` returns everything since the recorder was installed, so a small `clear_recorded()` under the same mutex separates a failed run from the next. After each refusal the following run must record `kWholeRun` in full, starting again at 0, and leave the fixture's goods in the database. From the second pass of the loop on, the unchanged catalogue is one that a synchronisation wrote, which is a stronger condition than keeping the single local good.

The last case is replacement of a synchronised catalogue. The second run gets no agents, a different supplier with two phones, groups 1 and 5, and goods 12 and 13. Good 12 moves from group 3 to group 5, while goods 10 and 11 disappear. A run that merely added or updated rows would leave the old goods behind, and one that linked parents through stale ids would show the wrong parent. `goods_of()` reads the parent's back-office id, so both mistakes are visible without depending on local row ids.

Another cash box belongs in this test, because the replacement is defined for the current one. I add it, with one good, inside the test rather than in `SetUp`, since the whole-run test reads the `good` table without a filter and an extra row would break its expected list. The other cash box's good has no back-office id, just like the fixture's local one, so the test makes no assumption about uniqueness of those ids across cash boxes.

These additions call only the service's declared functions and the fake back office's existing interface, and production code stays as it is. The cost is some extra loopback requests, mostly in the refusal loop, which makes ten runs in total. I think that is acceptable, because each pass checks a distinct step, and `SCOPED_TRACE` names the refused request or listing when a check fails.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,18 @@
 using fake_backoffice::TestPki;
 using Rows = std::vector<std::string>;
 using Values = std::vector<std::optional<float>>;
+
+// Every store to the progress of a run that succeeds: 0 to 50 follow the requests, 51 to 55 the
+// five dictionaries, 65, 75 and 85 the agents, suppliers and groups, 95 the commit, 100 the
+// settings, then the value is cleared.
+const Values kWholeRun{0, 10, 20, 30, 40, 50, 51, 52, 53, 54, 55, 65, 75, 85, 95, 100, std::nullopt};
+
+// What a run asks the back office for, in this order.
+constexpr std::string_view kRequests[] = {"dictionaries", "agents", "suppliers", "goods_groups", "goods"};
+
+// goods_of(1) after a run over the fixture's listings.
+const Rows kFixtureGoods{"1|NULL|Группа 1", "3|1|Группа 3",     "2|1|Группа 2",  "4|2|Группа 4",
+                         "10|4|Товар 10",   "11|NULL|Товар 11", "12|3|Товар 12"};
 
 // Stored as the cash box's token in SetUp and expected in every request's query; several tests
 // search the whole captured log for it to show it is never written there.
@@ -118,6 +131,19 @@
     return recorded_;
   }
 
+  // Forgets the values recorded so far, so that the next run's can be read alone.
+  void clear_recorded() {
+    std::lock_guard lock(mutex_);
+    recorded_.clear();
+  }
+
+  // The groups and goods of one cash box in the order inserted: back-office id, the parent's
+  // back-office id, name.
+  Rows goods_of(int cashbox_id) {
+    return tb.rows("SELECT g.backoffice_id, p.backoffice_id, g.name FROM good g LEFT JOIN good p ON p.id = "
+                   "g.parent_id WHERE g.cashbox_id = " + std::to_string(cashbox_id) + " ORDER BY g.id");
+  }
+
   // Counts by path only, so every page of a listing counts, whatever its query.
   std::size_t requests_to(std::string_view name) const {
     std::size_t count = 0;
@@ -190,19 +216,49 @@
   EXPECT_EQ(requests_to("goods"), 3u);
 }
 
-// Every page carries one supplier, so the listing never ends; with max_pages 3, a fourth page
-// still holding a record ends the fetch with BusinessError2 after four requests.
+// Every page carries one record, so none of the listings ends; with max_pages 3, a fourth page
+// still holding a record ends each fetch with BusinessError2 after four requests.
 TEST_F(GoodsRun, AListingLongerThanItsBoundFails) {
-  fake.on(sync_path("suppliers"), [](const RecordedRequest& request) {
-    return Reply::data(page(std::stoi(request.query_value("start").value_or("0")),
-                            {Json{{"id", 1}, {"name", "S"}, {"phones", Json::array()}}}));
-  });
+  using Client = backoffice::BackofficeClient;
+  Rows texts;
+  auto exceed = [&](std::string_view name, const Json& item, auto fetch) {
+    SCOPED_TRACE(name);
+    fake.on(sync_path(name), [item](const RecordedRequest& request) {
+      return Reply::data(page(std::stoi(request.query_value("start").value_or("0")), {item}));
+    });
+    auto client_ = client();
+    auto listed = TestBackend::run(fetch(client_));
+    ASSERT_FALSE(listed);
+    const Error error = listed.error();
+    ASSERT_NE(error.get<Error::BusinessError2>(), nullptr) << error.debug_string();
+    EXPECT_EQ(requests_to(name), 4u);
+    texts.push_back(error.text());
+  };
+  exceed("agents", Json{{"id", 1}, {"name", "A"}, {"type", 1}, {"fields", Json::array()}},
+         [](const Client& c) { return fetch_agents(c, 3); });
+  exceed("suppliers", Json{{"id", 1}, {"name", "S"}, {"phones", Json::array()}},
+         [](const Client& c) { return fetch_suppliers(c, 3); });
+  exceed("goods_groups", group_item(1, std::nullopt), [](const Client& c) { return fetch_goods_groups(c, 3); });
+  exceed("goods", good_item(1), [](const Client& c) { return fetch_goods(c, 3); });
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[1], "Превышено наибольшее число страниц (3) списка поставщиков");
+  // Each text names its own listing.
+  EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), 4u);
+}
+
+// 60 goods fill the three pages that max_pages 3 allows and are listed whole; the 61st is on the
+// fourth page and ends the fetch. Either way the fourth page is asked for.
+TEST_F(GoodsRun, AListingThatFillsItsBoundIsListedWhole) {
   auto client_ = client();
-  auto listed = TestBackend::run(fetch_suppliers(client_, 3));
-  ASSERT_FALSE(listed);
-  ASSERT_NE(listed.error().get<Error::BusinessError2>(), nullptr);
-  EXPECT_EQ(listed.error().text(), "Превышено наибольшее число страниц (3) списка поставщиков");
-  EXPECT_EQ(requests_to("suppliers"), 4u);
+  fake.set_listing("goods", goods(60));
+  auto listed = TestBackend::run(fetch_goods(client_, 3));
+  ASSERT_TRUE(listed) << listed.error().text();
+  EXPECT_EQ(listed->size(), 60u);
+  EXPECT_EQ(requests_to("goods"), 4u);
+  fake.clear_requests();
+  fake.set_listing("goods", goods(61));
+  EXPECT_FALSE(TestBackend::run(fetch_goods(client_, 3)));
+  EXPECT_EQ(requests_to("goods"), 4u);
 }
 
 TEST_F(GoodsRun, AWholeRunReplacesTheCatalogueAndWritesBothSettings) {
@@ -212,9 +268,7 @@
   ASSERT_TRUE(result) << result.error().text();
   const auto ended = util::time::now_unix();
 
-  // 0 to 50 follow the requests, 51 to 55 the five dictionaries, 65, 75 and 85 the agents,
-  // suppliers and groups, 95 the commit, 100 the settings, then the value is cleared.
-  EXPECT_EQ(recorded(), (Values{0, 10, 20, 30, 40, 50, 51, 52, 53, 54, 55, 65, 75, 85, 95, 100, std::nullopt}));
+  EXPECT_EQ(recorded(), kWholeRun);
   EXPECT_EQ(tb.backend.goods_sync_progress->get(), std::nullopt);
 
   // Groups received 4, 3, 2, 1 are stored 1, 3, 2, 4, each linked to its parent.
@@ -311,6 +365,41 @@
   EXPECT_EQ(log.text().find(kToken), std::string::npos) << log.text();
 }
 
+// Each of the five requests in turn is refused once: the run ends there with the database as it
+// was, and the next run, answered as usual, goes from 0 to its end.
+TEST_F(GoodsRun, ARefusalOfAnyRequestEndsTheRunAndTheNextRunMendsIt) {
+  for (std::size_t refused = 0; refused < std::size(kRequests); ++refused) {
+    SCOPED_TRACE(kRequests[refused]);
+    fake.clear_requests();
+    clear_recorded();
+    fake.push(sync_path(kRequests[refused]), Reply::refusal(500, "сбой"));
+    const auto before = catalogue();
+    auto failed = run();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text(), "Ошибка время выполнении backoffice api: Статус 500, Сообщение: сбой");
+    EXPECT_EQ(catalogue(), before);
+    // One request for the dictionaries, two per finished listing, none after the refused one.
+    for (std::size_t i = 0; i < std::size(kRequests); ++i) {
+      const std::size_t expected = i > refused ? 0 : (i == refused || i == 0) ? 1 : 2;
+      EXPECT_EQ(requests_to(kRequests[i]), expected) << kRequests[i];
+    }
+    // The progress is a beginning of the whole run's, at most its six values up to 50, and stays.
+    const auto progress = recorded();
+    ASSERT_FALSE(progress.empty());
+    ASSERT_LE(progress.size(), 6u);
+    auto beginning = kWholeRun;
+    beginning.resize(progress.size());
+    EXPECT_EQ(progress, beginning);
+    EXPECT_EQ(tb.backend.goods_sync_progress->get(), progress.back());
+
+    clear_recorded();
+    auto mended = run();
+    ASSERT_TRUE(mended) << mended.error().text();
+    EXPECT_EQ(recorded(), kWholeRun);
+    EXPECT_EQ(goods_of(1), kFixtureGoods);
+  }
+}
+
 // A good with unit 999 makes the storage fail inside the transaction; the last progress value is
 // 85, set after the groups, and the rollback also undoes the dictionary updates.
 TEST_F(GoodsRun, AStorageFailureRollsBackAndKeepsTheTransactionsProgress) {
@@ -321,6 +410,35 @@
   ASSERT_NE(result.error().get<storage::Error>(), nullptr) << result.error().debug_string();
   EXPECT_EQ(catalogue(), before);
   EXPECT_EQ(recorded().back(), std::optional<float>(85));
+
+  // The failed transaction does not stand in the way of the next run.
+  fake.set_listing("goods", {good_item(10, 4), good_item(11), good_item(12, 3)});
+  clear_recorded();
+  ASSERT_TRUE(run());
+  EXPECT_EQ(recorded(), kWholeRun);
+  EXPECT_EQ(goods_of(1), kFixtureGoods);
+}
+
+// The second run's listings drop, add and move records: only they remain for cash box 1, while
+// the good of cash box 2 outlives both runs.
+TEST_F(GoodsRun, ASecondRunReplacesTheFirstForItsCashBoxAlone) {
+  tb.exec("INSERT INTO cashbox (id, number, token, demo) VALUES (2, 'N2', NULL, 0);");
+  tb.exec("INSERT INTO good (id, cashbox_id, backoffice_id, type_id, name) VALUES (2, 2, NULL, 2, 'other');");
+  ASSERT_TRUE(run());
+  EXPECT_EQ(goods_of(1), kFixtureGoods);
+  EXPECT_EQ(goods_of(2), Rows{"NULL|NULL|other"});
+
+  fake.set_listing("agents", {});
+  fake.set_listing("suppliers", {Json{{"id", 9}, {"name", "Другой"}, {"phones", Json::array({"+7 001", "+7 002"})}}});
+  fake.set_listing("goods_groups", {group_item(5, 1), group_item(1, std::nullopt)});
+  fake.set_listing("goods", {good_item(12, 5), good_item(13)});
+  ASSERT_TRUE(run());
+  EXPECT_EQ(goods_of(1), (Rows{"1|NULL|Группа 1", "5|1|Группа 5", "12|5|Товар 12", "13|NULL|Товар 13"}));
+  EXPECT_EQ(goods_of(2), Rows{"NULL|NULL|other"});
+  EXPECT_EQ(tb.scalar("SELECT count(*) FROM agent"), 0);
+  EXPECT_EQ(tb.rows("SELECT s.backoffice_id, s.name, p.phone FROM supplier s JOIN supplier_phone p ON "
+                    "p.supplier_id = s.id ORDER BY p.id"),
+            (Rows{"9|Другой|+7 001", "9|Другой|+7 002"}));
 }
 
 // The 300 ms delay keeps the first run holding the lock when the second start comes; that start
